The tests of lumidra-cli's command line check, for a line that is accepted, only that the run goes on and which command was recognised. A parser that lost an operand, mixed up two option values or read the timeout in the wrong unit would still pass. For the accepted lines, the tests should also pin the operands and the option values handed to the command, and the device, demo, timeout, trace and language settings. They should show that equivalent spellings give the same result, and what a command reads for an option that was not given.

The branch of the loop that handles an accepted command line makes two checks. It expects `parse.Exit` to be false, and it expects `parse.Options.Command` to equal the row's `Command`. Everything else that the parser puts into `TCliOptions` goes unchecked there, although that is what the run and the command's unit work with.

The row `--demo lcd text Hi --size 1.5x` shows how much gets through. Under the present lines it passes as soon as the run goes on and the command is `lcd text`. A parser that returned `1.5x` as the operand and dropped `--size` would pass too. With the new lines the same row expects `Operands` to be exactly `Hi` and the value of `--size` to be `1.5x`, so both mistakes fail.

The refusal side is in better shape, because each refused row names a part of the error text. An accepted row has nothing comparable, since `ErrContains` is empty for it. The natural place for the missing expectation is therefore the row itself, beside the command line that it describes. I extend `TParseCase` instead of repeating the accepted lines in a second table, where the two copies could drift apart.

The two new members, `Operands` and `Values`, come last and have default member initializers. The refused rows can then stay as they are, and a row that leaves the members out simply expects no operands and names no values. `TCommandEntry` in the command table gives its `Options` member the same `{}` initializer, so the form is already in use in this program.

Operands are compared as a whole vector for every accepted row. That is strict on purpose: a row without operands now says that none may appear, so an option's value that slips into the operands is caught even on a plain `status` line. The row `lcd text -- --no-wrap` gains most from this. Until now it shows only that the line is accepted, while its comment promises that the text after `--` is an operand. The row now expects the single operand `--no-wrap`.

Option values are checked one by one, not as an equal map. The header describes `Values` as the command's options as given, with a flag mapped to an empty text, and it gives the global options fields of their own. It does not state that nothing else may ever be in the map, so I do not want a test that depends on it. For each pair in the row, the loop asks `Value` with the fallback `not given`. A missing flag then reads as `not given`, while a flag that was given reads as an empty text, and the two cannot be confused.

The `convert` rows use `-o`, and I leave that option out of their expected values. Whether it is stored under exactly that spelling still has to be checked, and a guess would make the test fragile. Their operand `p.png` is pinned, and the font row also pins `--format` and `--threshold`. The value `0` for the threshold is a useful one, because code that treats zero as absent would lose it.

The global options need a table of another shape, since each one lands in a typed field. `GlobalOptionsOnEitherSide` lists `Demo`, `Device`, `TimeoutMs`, `Traces` and `Lang` for each line and compares all five every time. This way a row about the device also shows that the demo mode stayed off and that the timeout kept its default.

The timeout is the most valuable of these fields, because its unit changes on the way: the option takes seconds and the field holds milliseconds. For `dump - --timeout 2` the present loop sees only the command `dump`, so a field holding 2 would go unnoticed. In the new table a line with `--timeout 1` expects 1000, and `--timeout=3600` expects 3600000. A bare `status` expects the default of 5000.

`--trace` is the option that may be repeated, so its rows expect both names in the order in which they were given, once with both before the command and once with one on each side of it. The language rows use lower-case `en` and `ru` only. The header says that the field holds one of these or is empty, and I see no need to bring the handling of letter case into a test about where options may stand.

`SpellingsThatMeanTheSame` covers a property that single rows express badly. A value may follow a blank or `=`, and a standing-state option such as `--ind1` may stand before or after the command. Each pair is parsed twice and the command, operands, values and timeout are compared. Here an equal map is the right check, because it compares one parse with another and assumes nothing about what else the map may contain. Both lines must also be accepted, since two refusals could otherwise look alike.

Comparing two parses alone would miss a parser that loses the same thing both times. That is why the pairs supplement the expected values in the rows and do not replace them. For `status --count=2 --json`, the main table expects `2` for `--count` and an empty text for `--json`, and the pair then shows that `--count 2` means the same as `--count=2`.

The last test covers the functions through which a command reads its options. Given `--count 1000000000`, `Number` has to return that number and not the fallback 7; without the option it has to return 7. `OnOff` has three results, so the test asks for on, off and not given. An operand past the last one reads as an empty text. `NeedsBoard` is true for `status` and false for `convert strip`, which works on a picture file and has no board to lock.

All of this uses functions and fields that the included headers already declare, so nothing in the program has to change with it. The existing checks keep their conditions, and the new ones only add to them. The test file now names `std::map` and `std::optional` in its own code, so it includes both headers directly and does not rely on another header to bring them in.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,11 @@
     int ExitCode;             // -1: the run goes on
     std::string Command;      // when it goes on
     std::string ErrContains;  // when it ends with an error
+    // When it goes on: all its operands, and options that must be among its values, each with its
+    // text (empty for a flag). The global options have fields of their own, which
+    // GlobalOptionsOnEitherSide checks.
+    std::vector<std::string> Operands{};
+    std::map<std::string, std::string> Values{};
 };
 
 TEST(CliArguments, CommandsOptionsAndTheirFaults) {
@@ -39,12 +46,23 @@
     // matters: a command's own option before the command, as in "--count=2", is refused as
     // unknown, while a global one such as --timeout may come before or after.
     const TParseCase cases[] = {
-        {{"--demo", "lcd", "text", "Hi", "--size", "1.5x"}, -1, "lcd text", ""},
-        {{"dump", "-", "--timeout", "2"}, -1, "dump", ""},  // a global option after the command
-        {{"status", "--until", "in3=on", "--json"}, -1, "status", ""},
-        {{"convert", "font", "p.png", "-o", "f.inc", "--format", "c", "--threshold", "0"}, -1, "convert font", ""},
-        {{"led", "--time", "--ind2", "off", "--backlight", "on"}, -1, "led", ""},
-        {{"--led", "00A1", "--ind1", "on", "status"}, -1, "status", ""},  // the standing state first
+        {{"--demo", "lcd", "text", "Hi", "--size", "1.5x"}, -1, "lcd text", "", {"Hi"}, {{"--size", "1.5x"}}},
+        {{"dump", "-", "--timeout", "2"}, -1, "dump", "", {"-"}},  // a global option after the command
+        {{"status", "--until", "in3=on", "--json"}, -1, "status", "", {}, {{"--until", "in3=on"}, {"--json", ""}}},
+        {{"convert", "font", "p.png", "-o", "f.inc", "--format", "c", "--threshold", "0"},
+         -1,
+         "convert font",
+         "",
+         {"p.png"},
+         {{"--format", "c"}, {"--threshold", "0"}}},
+        {{"led", "--time", "--ind2", "off", "--backlight", "on"},
+         -1,
+         "led",
+         "",
+         {},
+         {{"--time", ""}, {"--ind2", "off"}, {"--backlight", "on"}}},
+        // the standing state first
+        {{"--led", "00A1", "--ind1", "on", "status"}, -1, "status", "", {}, {{"--led", "00A1"}, {"--ind1", "on"}}},
         {{"--ind1", "on", "convert", "strip", "p.bmp"}, 2, "", "has no option '--ind1'"},
         {{"--led", "XYZ", "status"}, 2, "", "hexadecimal"},
         {{"--help"}, 0, "", ""},
@@ -73,8 +91,8 @@
         {{"--lang", "en", "status"}, -1, "status", ""},
         {{"--lang", "de", "status"}, 2, "", "--lang: ru|en, not 'de'"},
         {{"--count=2", "status"}, 2, "", "unknown option '--count'"},  // "=" splits as a blank does
-        {{"status", "--count=2", "--json"}, -1, "status", ""},
-        {{"lcd", "text", "--", "--no-wrap"}, -1, "lcd text", ""},  // after "--" an operand
+        {{"status", "--count=2", "--json"}, -1, "status", "", {}, {{"--count", "2"}, {"--json", ""}}},
+        {{"lcd", "text", "--", "--no-wrap"}, -1, "lcd text", "", {"--no-wrap"}},  // after "--" an operand
         {{"--trace", "-", "status"}, 2, "", "--trace: a file (standard output is the command's), not '-'"},
         // Values on on/off options are refused, not read as on.
         {{"--demo=yes", "led", "1"}, 2, "", "--demo: takes no value, not '=yes'"},
@@ -93,7 +111,7 @@
         {{"status", "--watch", "--count", "3"}, 2, "", "--watch and --count exclude each other"},
         {{"status", "--watch", "--until", "key"}, 2, "", "--watch and --until exclude each other"},
         {{"convert", "splash", "p.png", "-o", "x.bin"}, 2, "", "would replace the table"},
-        {{"convert", "splash", "p.png", "-o", "screen"}, -1, "convert splash", ""},
+        {{"convert", "splash", "p.png", "-o", "screen"}, -1, "convert splash", "", {"p.png"}},
         {{"keys", "--base", ""}, 2, "", "--base: a key base file (read, then rewritten), not ''"},
         {{"keys", "--base", "-"}, 2, "", "--base: a key base file"},
         {{"flash", "write", " "}, 2, "", "flash write: a file's name, not ' '"},
@@ -109,6 +127,11 @@
         if (c.ExitCode < 0) {
             EXPECT_FALSE(parse.Exit) << line << parse.Err;
             EXPECT_EQ(parse.Options.Command, c.Command) << line;
+            EXPECT_EQ(parse.Options.Operands, c.Operands) << line;
+            for (const auto& [option, value] : c.Values) {
+                // An option that was lost reads as the fallback, which differs from a flag's empty text.
+                EXPECT_EQ(parse.Options.Value(option, "not given"), value) << line << option;
+            }
         } else {
             EXPECT_TRUE(parse.Exit) << line;
             EXPECT_EQ(parse.ExitCode, c.ExitCode) << line;
@@ -123,6 +146,93 @@
     const std::string lcd = ParseCliArguments({"lcd", "--help"}).Out;
     EXPECT_NE(lcd.find("lcd contrast"), std::string::npos) << lcd;
     EXPECT_EQ(lcd.find("flash read"), std::string::npos) << lcd;
+}
+
+// The global options as the run reads them: a field for each, at its default when the option is
+// not given, whichever side of the command the option stands on.
+TEST(CliArguments, GlobalOptionsOnEitherSide) {
+    const struct {
+        std::vector<std::string> Arguments;
+        bool Demo;
+        std::string Device;
+        int TimeoutMs;  // the option itself is in seconds
+        std::vector<std::string> Traces;
+        std::string Lang;
+    } cases[] = {
+        {{"status"}, false, "", 5000, {}, ""},
+        {{"--demo", "status"}, true, "", 5000, {}, ""},
+        {{"status", "--demo"}, true, "", 5000, {}, ""},
+        {{"--device", "/dev/hidraw0", "status"}, false, "/dev/hidraw0", 5000, {}, ""},
+        {{"status", "--device=/dev/hidraw0"}, false, "/dev/hidraw0", 5000, {}, ""},
+        {{"--timeout", "1", "status"}, false, "", 1000, {}, ""},
+        {{"status", "--timeout=3600"}, false, "", 3600000, {}, ""},
+        {{"--trace", "a", "--trace", "b", "status"}, false, "", 5000, {"a", "b"}, ""},
+        {{"--trace", "a", "status", "--trace", "b"}, false, "", 5000, {"a", "b"}, ""},
+        {{"--lang", "en", "status"}, false, "", 5000, {}, "en"},
+        {{"status", "--lang", "ru"}, false, "", 5000, {}, "ru"},
+    };
+    for (const auto& c : cases) {
+        std::string line;
+        for (const std::string& argument : c.Arguments) line += argument + ' ';
+        const TCliParse parse = ParseCliArguments(c.Arguments);
+        EXPECT_FALSE(parse.Exit) << line << parse.Err;
+        EXPECT_EQ(parse.Options.Demo, c.Demo) << line;
+        EXPECT_EQ(parse.Options.Device, c.Device) << line;
+        EXPECT_EQ(parse.Options.TimeoutMs, c.TimeoutMs) << line;
+        EXPECT_EQ(parse.Options.Traces, c.Traces) << line;
+        EXPECT_EQ(parse.Options.Lang, c.Lang) << line;
+    }
+}
+
+// One request, two ways to write it: the command is handed the same.
+TEST(CliArguments, SpellingsThatMeanTheSame) {
+    const struct {
+        std::vector<std::string> One, Other;
+    } pairs[] = {
+        {{"status", "--count", "2"}, {"status", "--count=2"}},
+        {{"--ind1", "on", "status"}, {"status", "--ind1=on"}},
+        {{"--led", "00A1", "--backlight", "off", "status"}, {"status", "--backlight", "off", "--led", "00A1"}},
+        {{"dump", "-", "--timeout", "2"}, {"--timeout=2", "dump", "-"}},
+        {{"lcd", "text", "Hi"}, {"lcd", "text", "--", "Hi"}},
+    };
+    for (const auto& pair : pairs) {
+        std::string line;
+        for (const std::string& argument : pair.One) line += argument + ' ';
+        const TCliParse one = ParseCliArguments(pair.One);
+        const TCliParse other = ParseCliArguments(pair.Other);
+        // Both go on: two refusals would be alike as well.
+        EXPECT_FALSE(one.Exit) << line << one.Err;
+        EXPECT_FALSE(other.Exit) << line << other.Err;
+        EXPECT_EQ(one.Options.Command, other.Options.Command) << line;
+        EXPECT_EQ(one.Options.Operands, other.Options.Operands) << line;
+        EXPECT_EQ(one.Options.Values, other.Options.Values) << line;
+        EXPECT_EQ(one.Options.TimeoutMs, other.Options.TimeoutMs) << line;
+    }
+}
+
+// What a command reads of its options: what was given, else the fallback it names.
+TEST(CliArguments, ValuesReadOrTheirFallback) {
+    const TCliOptions given =
+        ParseCliArguments({"status", "--count", "1000000000", "--json", "--ind1", "on", "--ind2", "off"}).Options;
+    EXPECT_EQ(given.Number("--count", 7), 1'000'000'000);
+    EXPECT_TRUE(given.Has("--json"));
+    EXPECT_EQ(given.Value("--json", "x"), "");  // a flag given is empty, not missing
+    EXPECT_EQ(given.OnOff("--ind1"), std::optional<bool>(true));
+    EXPECT_EQ(given.OnOff("--ind2"), std::optional<bool>(false));
+    EXPECT_TRUE(given.NeedsBoard());
+
+    const TCliOptions bare = ParseCliArguments({"status"}).Options;
+    EXPECT_EQ(bare.Number("--count", 7), 7);
+    EXPECT_FALSE(bare.Has("--json"));
+    EXPECT_EQ(bare.Value("--until"), "");
+    EXPECT_EQ(bare.Value("--until", "key"), "key");
+    EXPECT_EQ(bare.OnOff("--ind1"), std::optional<bool>());  // neither on nor off
+    EXPECT_EQ(bare.Operand(0), "");
+
+    const TCliOptions convert = ParseCliArguments({"convert", "strip", "p.bmp", "-o", "f.inc"}).Options;
+    EXPECT_EQ(convert.Operand(0), "p.bmp");
+    EXPECT_EQ(convert.Operand(1), "");  // past the last one
+    EXPECT_FALSE(convert.NeedsBoard());
 }
 
 // Each kind's grammar: the whole text or nothing.
